The shared HTTP session test spells out the same start-up sequence twice: initialise, read the session, check that it exists, check its time-out. The helper that sends the GET then reads the session again and checks it for null a third time, without confirming that it is the session the test has just examined. Please remove this repetition, so that the start-up steps are written once and each GET is tied to the session under test. Both start-ups must keep their present expectations: 15 seconds, 30 seconds, a new session, and the same User-Agent.

The test performs two start-ups, and each one is written out by hand. It calls `VeskHTTPClient::initSession`, reads `VeskHTTPClient::session()` into a local, asserts that the local is not null, and compares `configuration().timeout` with a literal. Only the options, the variable name and the expected duration differ. What the test is really about, the replaced session and the unchanged User-Agent, sits between those repeated steps.

`getThroughSharedSession` adds a third read of the slot. It expects a non-null session and returns an empty `ReceivedRequest` when there is none, although both calls come after an `ASSERT_TRUE` on the session from the same start-up. The check is also weaker than the test needs. If the slot held some session other than `first`, `EXPECT_TRUE(session)` would pass, and the GET would go through an object whose time-out was never examined.

I will put the start-up steps into a fixture method, `startSession`, which takes the options and the expected time-out and returns the session. The GET helper becomes `getThrough` and takes that session as its argument. In place of the null check and the early return, it expects `VeskHTTPClient::session()` to equal the argument. Both callers have already asserted that the argument is not null, so equality implies the old non-null check and also pins identity. The parameter keeps the name `session`, so the rest of the helper can go on using it as before.

`startSession` could compute the expected time-out from `options.requestTimeoutSeconds`, which would save an argument. I reject that because the first start-up uses `defaultVeskHTTPClientOptions()`, and the literal 15s is what pins the default. With a derived value, a default changed to 20 would still agree with itself and the test would pass. The expected duration therefore stays in the test, next to the options it belongs to.

A fatal gtest assertion cannot be used in a function that returns a value, so `startSession` compares the time-out only when the session exists, and it returns null otherwise. The `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` lines stay in the test body, where they can still end the test before anything dereferences the pointer. An output parameter with an assertion inside the helper would also work, but the call would then need its own check for fatal failures, which is no shorter. Because one comparison now serves both start-ups, a failure would point at the same line for either of them, so I add the requested seconds to its message.

For the default options, the present lines compare `first->configuration().timeout` with 15s in the test body; the new call passes 15s and the same comparison runs inside `startSession`. For `VeskHTTPClientOptions(30)` the expected value is 30s in both forms, and `EXPECT_NE(second, first)` still follows the assertion on `second`. If a start-up left the slot empty, the present code would stop at `ASSERT_TRUE`, and the new code stops there too, having skipped the comparison. If the slot held a different session when the GET begins, the present helper would accept it, while the new one reports the mismatch.

Ownership needs some care, because the last line of the test relies on `first.reset()` releasing the old session at that point. `startSession` returns its local `shared_ptr` and keeps no copy, and `getThrough` takes a const reference, so neither helper extends a session's life beyond the test's own variables. `UserAgent::get()` is still read after the first start-up and before the first GET. The fixture now names `std::shared_ptr` and `std::chrono::seconds` itself, so I include `<memory>` and `<chrono>` directly. No new test case is needed: the existing one exercises both helpers twice, and the identity expectation is the only condition it gains.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "VeskAPI/UserAgent.h"
 #include "VeskAPI/VeskHTTPClient.h"
@@ -15,11 +18,22 @@
 class HttpClientTest : public VeskTesting::AppTest {
  protected:
   void SetUp() override { VESK_TEST_IN_A_PROCESS_OF_ITS_OWN(); }
-  // One GET through the shared session; the received request.
-  VeskTesting::ReceivedRequest getThroughSharedSession() {
+  // One start-up with the options; the session then in the slot, its time-out checked. Null when
+  // the slot is empty: the test asserts on the result.
+  std::shared_ptr<VeskPlatform::HTTPSession> startSession(const VeskHTTPClientOptions& options,
+                                                          std::chrono::seconds timeout) {
+    VeskHTTPClient::initSession(options);
     auto session = VeskHTTPClient::session();
-    EXPECT_TRUE(session);
-    if (!session) return {};
+    if (session) {
+      EXPECT_EQ(session->configuration().timeout, timeout)
+          << "after a start-up with " << options.requestTimeoutSeconds << " seconds";
+    }
+    return session;
+  }
+  // One GET through the session (not null), which must be the shared one; the received request.
+  VeskTesting::ReceivedRequest getThrough(
+      const std::shared_ptr<VeskPlatform::HTTPSession>& session) {
+    EXPECT_EQ(VeskHTTPClient::session(), session);
     auto before = server.received().size();
     int completions = 0;
     VeskPlatform::HTTPRequest request;
@@ -39,13 +53,11 @@
 
 TEST_F(HttpClientTest, SharedSessionSendsTheDefaultHeadersAndALaterInitReplacesIt) {
   EXPECT_FALSE(VeskHTTPClient::session());
-  VeskHTTPClient::initSession(VeskHTTPClientOptions::defaultVeskHTTPClientOptions());
-  auto first = VeskHTTPClient::session();
+  auto first = startSession(VeskHTTPClientOptions::defaultVeskHTTPClientOptions(), 15s);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->configuration().timeout, 15s);
 
   const std::string userAgent = UserAgent::get();
-  auto got = getThroughSharedSession();
+  auto got = getThrough(first);
   EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
   EXPECT_EQ(got.header("Cache-Control"), "no-cache");
   EXPECT_EQ(got.header("User-Agent"), userAgent);
@@ -55,11 +67,9 @@
 
   // A second start-up with other settings: new session and time-out, same User-Agent.
   app.writeInfo({{"DaduDIDAppId", "2002"}, {"CFBundleIdentifier", "com.example.other"}});
-  VeskHTTPClient::initSession(VeskHTTPClientOptions(30));
-  auto second = VeskHTTPClient::session();
+  auto second = startSession(VeskHTTPClientOptions(30), 30s);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->configuration().timeout, 30s);
-  EXPECT_EQ(getThroughSharedSession().header("User-Agent"), userAgent);
+  EXPECT_EQ(getThrough(second).header("User-Agent"), userAgent);
   first.reset();  // the released session stops here, not in the slot
 }
